The scroll and text tests spell out each mouse drag by hand as a press, a hand-built move event and a release, three times over. The copies already differ: the scroll bar's drag gives a global position that does not match its local one. Let a drag be stated once, with consistent positions, so that each test shows only where it starts and ends. The checks stay as they are.

Three drags in these tests follow the same pattern: `QTest::mousePress` with the left button, a `QMouseEvent` of type `MouseMove` sent through `QApplication::sendEvent`, and `QTest::mouseRelease` at the target point. The move event is the awkward part. It has to name `Qt::NoButton` as its button and `Qt::LeftButton` as the held state, and only the scroll bar's copy explains why. The target point is also written three times per drag: as the local position, inside `mapToGlobal`, and in the release.

That repetition has already produced a discrepancy. The scroll bar's move has the local position `(bar->width() - 4, 400)`, but its global position is mapped from `(0, 400)`. For a bar 12 points wide, the event claims local x 8 while its global x belongs to local x 0. The thumb moves vertically, so the bar probably reads only y and the test does not suffer from this. Still, the event describes a pointer in two places at once, and it would mislead anyone who later made the bar use global coordinates. With both positions derived from one target point, the same drag gives local `(8, 400)` and the global position of that same point.

I want a small free function, `drag`, that takes the widget, the start and the end, in the same style as the neighbouring helper that sends a wheel event. A helper that builds only the move would be a smaller step, but each test would still have to repeat the target in the release, and nothing would tie the two together. Using `QTest::mouseMove` instead would change how the move is delivered, and the present code deliberately sends it straight to the widget with the left button held. I therefore keep that construction exactly and move its explanation next to it, where it covers all three uses.

For the text block the events stay the same. The first selection presses at `(0, 6)`, moves to `(40, 19)` and releases there, with the global position mapped from `(40, 19)` both before and after. The drag below the area goes from `(0, 6)` to `(40, 200)` in the same way. The helper must accept targets outside the visible area, because y 200 lies below a 160-point view and y 400 is meant to overshoot the bar. It therefore passes the points through without clamping them. The move's global position is computed before the event is sent, so any scrolling that the move causes cannot alter it, just as today.

The remarks about particular numbers belong to the tests and stay there: why 400 is chosen, which lines y 6 and y 19 fall in, and where y 200 lies. No new case is needed. The existing expectations on the end position, the selected text and the scroll position after the last drag already pin down what the helper has to deliver, since a move without the held button would probably leave the position or the selection unchanged.

@@ -183,6 +183,19 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// Drags with the left button from one point of the widget to another, in a single move. The end
+// may lie outside the widget.
+void drag(QWidget* widget, QPoint from, QPoint to)
+{
+    QTest::mousePress(widget, Qt::LeftButton, {}, from);
+    // A move names no button of its own; the left button in the held state is what makes it a
+    // drag.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), widget->mapToGlobal(QPointF(to)), Qt::NoButton,
+        Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
+}
+
 TEST(XPScroll, LongContentScrollsWithTheWheelAndTheBar)
 {
     auto* text = new TextBlock(longText(), tahoma(), Qt::black);
@@ -195,13 +208,8 @@
 
     // Dragging the thumb (at the top of the bar) to the bottom reaches the end.
     QWidget* bar = scroll.scrollBar();
-    QTest::mousePress(bar, Qt::LeftButton, {}, {bar->width() - 4, 8});
-    // A move names no button of its own; the left button in the held state is what makes it a
-    // drag. Going to 400, well past the bar, also checks that the position stops at the end.
-    QMouseEvent drag(QEvent::MouseMove, QPointF(bar->width() - 4, 400), bar->mapToGlobal(QPointF(0, 400)),
-        Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(bar, &drag);
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, {bar->width() - 4, 400});
+    // Going to 400, well past the bar, also checks that the position stops at the end.
+    drag(bar, {bar->width() - 4, 8}, {bar->width() - 4, 400});
     const int end = text->height() - 160;
     EXPECT_EQ(scroll.scrollPosition(), end);
 
@@ -262,12 +270,8 @@
     scroll.resize(300, 160);
     scroll.show();
     // Drag from the start of the first line to the middle of the second.
-    QTest::mousePress(text, Qt::LeftButton, {}, {0, 6});
     // With 13-point lines, y 6 is in the first line and y 19 in the second.
-    QMouseEvent drag(QEvent::MouseMove, QPointF(40, 19), text->mapToGlobal(QPointF(40, 19)), Qt::NoButton,
-        Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(text, &drag);
-    QTest::mouseRelease(text, Qt::LeftButton, {}, {40, 19});
+    drag(text, {0, 6}, {40, 19});
     EXPECT_TRUE(text->selectedText().startsWith("Line 1 of a long notice.\nLine"));
     EXPECT_EQ(text->focusPolicy(), Qt::ClickFocus);
 
@@ -278,12 +282,8 @@
     EXPECT_EQ(text->selectedText(), longText());
 
     // Dragging below the area scrolls it.
-    QTest::mousePress(text, Qt::LeftButton, {}, {0, 6});
     // While the scroll position is 0, y 200 in the text lies 40 points below the 160-point area.
-    QMouseEvent below(QEvent::MouseMove, QPointF(40, 200), text->mapToGlobal(QPointF(40, 200)), Qt::NoButton,
-        Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(text, &below);
-    QTest::mouseRelease(text, Qt::LeftButton, {}, {40, 200});
+    drag(text, {0, 6}, {40, 200});
     EXPECT_GT(scroll.scrollPosition(), 0);
 }
 
